The query parser refuses quantified operators such as `name=like(any).{O%,P%}` or `amount=gt(all).{10,20}`. A client that wants to match a column against several patterns has to spell out an or group by hand and repeat the column each time. Please accept `(any)` and `(all)` after eq, gt, gte, lt, lte, like and ilike, with the values in braces and double quotes around values that contain commas. This should work for plain filters, for embedded columns and inside or/and groups, and with a leading `not.`. An empty list or an empty unquoted value is a syntax error. Existing queries must parse as before.

The operator table pairs each name with an `Operator`, and its comment says that names are matched with the trailing dot included. That rule keeps "gt" from matching "gte.", but it also means that "like(any)." matches no entry, because the character after "like" is a parenthesis. The request is therefore not understood at all, and `parse_operation` probably rejects it as an unknown operator. The missing piece is grammar, not a wrong result.

Both routes to a column filter have the same limit. In `parse_query`, a key that is neither `or` nor `and` stores the result of `parse_filter` in `scoped.condition.filter`. In a logic tree, `parse_condition_list_item` stores the result of `parse_operation` in `cond.filter`. Either way, the outcome is exactly one `Filter`, which has one operator and either one `value` or the `values` of an in list. A quantified operator does not fit that shape.

It does fit a `Condition`, which is already either a leaf or an and/or group with its own `negated` flag. In SQL, `x LIKE ANY (a, b)` means `x LIKE a OR x LIKE b`, and the ALL form means the same with AND. I can therefore translate the quantified form into a group of ordinary leaves while parsing. Whatever consumes the parsed query already has to deal with such groups, so it should need no new concept.

The alternative is to put a quantifier on `Filter` and let the SQL side build the expression. That means a new field in the header, and every consumer of a `Filter` has to learn about it. A consumer that missed it would treat `like(any)` as a plain `like` with an empty value, which is a quiet wrong answer. Reusing `in` would only cover equality with any, not patterns or comparisons. The group form avoids both problems.

I put the translation in a new function, `parse_column_condition`, which returns a `Condition` and takes the same `in_tree` argument as `parse_operation`. It looks ahead through `c.rest()` for an optional "not.", a name from the table and then "(any)." or "(all).". If that does not match, it hands the untouched cursor to `parse_operation`. Because nothing has been consumed by then, every other expression takes the same path as today, including the ones that fail.

Not every operator should take a quantifier. Equality, the four orderings and the two pattern operators have an obvious meaning with a list. `in` already has a list, `is` takes keywords, and I leave `neq` and `isdistinct` out because `neq(any)` is nearly always a mistake for "none of these", which `not.eq(any)` says properly. I record this as a `quantifiable` flag in the operator table, with a default of false, so a future operator has to opt in. A form like `neq(any).{1,2}` falls through to `parse_operation` and stays refused.

Take `name=like(any).{O%,P%}`. Under the present lines, the value goes to `parse_filter`, and no table name followed by a dot begins it, so there is no filter to store. Under the new lines, `scoped.condition` becomes a group with `any` true, `negated` false and two children. Both children have the column `name` and the operator `like`, and their values are `O%` and `P%`. This is the same structure that a hand-written or group with those two filters should give.

Inside a tree, take the item `name.not.ilike(all).{"a,b",c}`. The column name stops at the first dot, and the new function sees "not." followed by "ilike(all).". The result is a group with `any` false and `negated` true, whose two children have the values `a,b` and `c`. The negation belongs on the group and not on each child, because "not all match" is different from "none match". Three-valued logic with NULL also works out, since NOT is applied to the same OR or AND that SQL defines for the quantifier.

The braces need a reader of their own, but the values inside follow the same rules as those of an in list: either double-quoted with escapes, or plain characters up to the next comma or closing character. I move that rule out of `parse_in_list` into `parse_listed_value`, which takes the closing character as a parameter. For `in.(a,"b,c",d)` the values remain `a`, `b,c` and `d`. An in list also still accepts an empty middle value, because the shared function does not reject an empty result.

The brace list is stricter. `eq(any).{}` would give a group without children, and the grammar for hand-written groups reads at least one item, so a consumer has probably never met an empty one. Guessing its meaning there is risky, so `parse_array` fails with "expecting a value" when it finds a comma or a closing brace where a value should start. The same check refuses `{a,,b}`. Someone who really wants the empty string can write `""`, which passes the check because it starts with a quote.

Input that is cut off must also end in an error and not in a short list. With `like(any).{a`, the value loop stops at the end of the text, no comma follows, and `expect('}')` fails. With `like(any).{a,` the loop reads an empty value at the end, and the same `expect` then fails. At the top level I keep the check for the end of the filter, so `like(any).{a}x` is refused as well. In a tree, the caller that reads the group should reject a stray character after the brace.

Each listed value becomes a filter of its own, so a long list probably counts against the limit on filters in `parse_query_string`, not against the larger limit on listed values. I think this is the right accounting, because every value ends up as a separate comparison in the SQL, but the counting code should be checked for it. The extra group adds one level to the condition tree and cannot nest further, because its children are always leaves. It therefore needs no depth check of its own.

`parse_filter` is public and returns a single `Filter`, and existing tests call it with expressions such as `in.(...)` and `not.is.NULL`. I leave it alone, since it has no way to return a group. `parse_query` builds its own `Cursor` instead, with the same "filter" label and the same closing message, so the error text for an ordinary bad filter should stay what it is. One comment in `parse_condition_list_item` says that leaves are handled by `parse_operation`, and it needs to name the new function.

Tests should pin down the two examples above, checking `any`, `negated` and the children. They should also cover an embedded column such as `writer.name`, where the path must still be `[writer]`, and a quantified item followed by another item in the same or group, which shows that the closing brace ends the list. The refusals worth asserting are `{}`, `{a,,b}`, a missing closing brace, text after the brace and `neq(any)`. Finally, a plain `eq.a.b.c` through `parse_query` guards the path that most requests take.

@@ -189,17 +189,35 @@
 struct OperatorName {
     std::string_view name;
     Operator op;
+    bool quantifiable = false;  // may be written op(any) or op(all)
 };
-// Matched with the trailing dot included, so "gt" never matches "gte." and "is" never matches
-// "isdistinct."; the order of entries does not matter.
+// Matched with the trailing dot or quantifier included, so "gt" never matches "gte." and "is"
+// never matches "isdistinct."; the order of entries does not matter.
 constexpr std::array operators{
-    OperatorName{"eq", Operator::eq},       OperatorName{"neq", Operator::neq},
-    OperatorName{"gte", Operator::gte},     OperatorName{"gt", Operator::gt},
-    OperatorName{"lte", Operator::lte},     OperatorName{"lt", Operator::lt},
-    OperatorName{"like", Operator::like},   OperatorName{"ilike", Operator::ilike},
-    OperatorName{"isdistinct", Operator::isdistinct}, OperatorName{"is", Operator::is},
+    OperatorName{"eq", Operator::eq, true},
+    OperatorName{"neq", Operator::neq},
+    OperatorName{"gte", Operator::gte, true},
+    OperatorName{"gt", Operator::gt, true},
+    OperatorName{"lte", Operator::lte, true},
+    OperatorName{"lt", Operator::lt, true},
+    OperatorName{"like", Operator::like, true},
+    OperatorName{"ilike", Operator::ilike, true},
+    OperatorName{"isdistinct", Operator::isdistinct},
+    OperatorName{"is", Operator::is},
     OperatorName{"in", Operator::in},
 };
+
+// One value of a list: double-quoted, or the characters up to the next ',' or `close`. The result
+// may be empty.
+std::string parse_listed_value(Cursor& c, char close) {
+    if (c.accept('"')) return c.quoted();
+    std::string value;
+    while (!c.done() && c.peek() != ',' && c.peek() != close) {
+        value += c.peek();
+        c.accept(c.peek());
+    }
+    return value;
+}
 
 // The values of in.(a,"b,c",d).
 std::vector<std::string> parse_in_list(Cursor& c) {
@@ -210,16 +228,7 @@
     c.expect('(');
     if (c.accept(')')) return values;
     while (true) {
-        std::string value;
-        if (c.accept('"')) {
-            value = c.quoted();
-        } else {
-            while (!c.done() && c.peek() != ',' && c.peek() != ')') {
-                value += c.peek();
-                c.accept(c.peek());
-            }
-        }
-        values.push_back(std::move(value));
+        values.push_back(parse_listed_value(c, ')'));
         if (c.accept(')')) return values;
         c.expect(',');
     }
@@ -275,6 +284,53 @@
     return f;
 }
 
+// The values of {a,"b,c",d} after op(any) or op(all). Unlike an in list it needs at least one
+// value, and an empty value must be written "".
+std::vector<std::string> parse_array(Cursor& c) {
+    std::vector<std::string> values;
+    c.expect('{');
+    do {
+        if (c.peek() == ',' || c.peek() == '}') c.fail("expecting a value");
+        values.push_back(parse_listed_value(c, '}'));
+    } while (c.accept(','));
+    c.expect('}');
+    return values;
+}
+
+// A condition on one column: a plain operation gives a leaf, while "like(any).{a,b}" gives the
+// or group of like.a and like.b, and (all) the and group. A leading "not." negates the whole group.
+// Each listed value becomes a filter of its own.
+Condition parse_column_condition(Cursor& c, std::string column, bool in_tree) {
+    Condition cond;
+    // Only looks ahead, so parse_operation still sees the whole text when nothing is quantified.
+    const bool negated = c.rest().substr(0, 4) == "not.";
+    const std::string_view operation = c.rest().substr(negated ? 4 : 0);
+    const auto found = std::find_if(operators.begin(), operators.end(), [&](const auto& o) {
+        const std::string name(o.name);
+        const std::string_view head = operation.substr(0, name.size() + 6);
+        return o.quantifiable && (head == name + "(any)." || head == name + "(all).");
+    });
+    if (found == operators.end()) {
+        cond.filter = parse_operation(c, std::move(column), in_tree);
+        return cond;
+    }
+    if (negated) c.accept("not.");
+    c.accept(found->name);
+    cond.any = c.accept("(any).");
+    if (!cond.any) c.accept("(all).");
+    cond.negated = negated;
+    for (std::string& value : parse_array(c)) {
+        Filter f;
+        f.column = column;
+        f.op = found->op;
+        f.value = std::move(value);
+        Condition child;
+        child.filter = std::move(f);
+        cond.children.push_back(std::move(child));
+    }
+    return cond;
+}
+
 Condition parse_condition_list_item(Cursor& c, int depth);
 
 // "(cond,cond,…)" after or/and.
@@ -293,7 +349,7 @@
 Condition parse_condition_list_item(Cursor& c, int depth) {
     Condition cond;
     // "not." counts as group negation only directly before "or(" or "and("; a leaf is written
-    // column.not.op.value and handled by parse_operation.
+    // column.not.op.value and handled by parse_column_condition.
     const bool negated = c.rest().substr(0, 4) == "not." &&
                          (c.rest().substr(4, 3) == "or(" || c.rest().substr(4, 4) == "and(");
     if (negated) c.accept("not.");
@@ -307,8 +363,7 @@
     // The column name of a leaf ends at the first '.', and grouping punctuation also stops it.
     std::string column = c.name(",().\"");
     c.expect('.');
-    cond.filter = parse_operation(c, std::move(column), true);
-    return cond;
+    return parse_column_condition(c, std::move(column), true);
 }
 
 std::int64_t parse_count(std::string_view key, std::string_view text) {
@@ -451,7 +506,10 @@
                 scoped.condition.children = parse_group(c, 0);
                 if (!c.done()) c.fail("expecting the end");
             } else {
-                scoped.condition.filter = parse_filter(last, value);
+                // Not parse_filter: a quantified operator gives a group, not a single filter.
+                Cursor c(value, "filter");
+                scoped.condition = parse_column_condition(c, std::move(last), false);
+                if (!c.done()) c.fail("expecting the end of the filter");
             }
             q.conditions.push_back(std::move(scoped));
         }
